In `CheckValueFold`, the number of records a block holds is worked out in two places by two different formulas, once where the block is read and once where it is folded. `Await` also buries the read, its failure handling and the publishing of the slot inside its wait loop. The block size should be stated once and the wait loop should be easy to follow, with validation results unchanged, because the read and the fold must always agree on where the last block ends.

When `Await` claims block `next`, it computes `first` as `next * kBlockRecords + 1` and asks `ReadRecords` for `std::min(kBlockRecords, n_ - first + 1)` records. `Help` later folds the same block, and it takes its length from `std::min(kBlockRecords, n_ - b * kBlockRecords)`. The two expressions are equal, but a reader has to substitute `first` to see it. If only one of them changed, the helper could fold bytes that were never read, or leave out records that were. The claim branch in `Await` adds to the difficulty: the try block, the failure path and the store into `tags_` all sit between the compare-exchange and `epoch_.wait`, so the claim-or-wait logic is hard to pick out.

I give the count a single definition, `RecordsIn`, and use it for both the read and the fold. I move the work on a claimed block into `ReadBlock`, which reads the block, publishes its tag, and answers false after giving up the ring when the read throws. `Await` keeps the decision of who reads and when to wait. I considered sharing just the count, but that leaves the loop as crowded as it is now. Storing a count in each slot beside its tag would also work, but it adds shared state for a value that follows from `n_` and the block number.

For an example, suppose blocks of 1024 records and `n_` equal to 5000. For block 4, the present read has `first` equal to 4097 and asks for 5000 - 4097 + 1, which is 904 records, while the fold computes 5000 - 4096, also 904. With the new lines both get 904 from `RecordsIn(4)`, and the read still starts at record 4097. With `n_` equal to 2048, block 1 is exactly full: both present formulas give 1024, and so does `RecordsIn(1)`.

The order of the atomic operations has to survive the move. On success, the tag is stored with release ordering before `Changed()`, and `Await` then continues its loop, because the block just read may be an earlier one than the block it was asked for. On failure, `gave_up_` is stored before `Changed()`, the tag is left alone, and `Await` returns false. The catch still covers any exception from `ReadRecords`. `ReadBlock` relies on its caller having won the claim on `next_`, so its comment says so; calling it without the claim would let two threads write one slot.

Nothing a caller of the validation run can observe should change, so the tests that exist should pass as they are. The cases worth pinning down are files long enough for the helper to run, one whose last block is partly filled and one whose record count is an exact multiple of `kBlockRecords`, each compared with a plain record-by-record fold. A test of a failing block read would be useful too, but it probably needs a way to make `ReadRecords` throw.

@@ -178,20 +178,31 @@
       std::int32_t claimed = next;
       if (next <= block && next < free_below &&
           next_.compare_exchange_strong(claimed, next + 1, std::memory_order_acq_rel)) {
-        const std::int32_t first = next * kBlockRecords + 1;
-        try {
-          file.ReadRecords(first, std::min(kBlockRecords, n_ - first + 1), Slot(next));
-        } catch (...) {
-          gave_up_.store(true, std::memory_order_release);
-          Changed();
-          return false;
-        }
-        tags_[next % kSlots].block.store(next, std::memory_order_release);
-        Changed();
+        if (!ReadBlock(next, file)) return false;
         continue;
       }
       epoch_.wait(epoch, std::memory_order_acquire);
     }
+  }
+
+  // How many records `block` holds: kBlockRecords, or what is left for the last one.
+  std::int32_t RecordsIn(std::int32_t block) const {
+    return std::min(kBlockRecords, n_ - block * kBlockRecords);
+  }
+
+  // Reads `block`, which the caller has claimed from next_, into its slot and tells the
+  // other; false, the ring given up, when the read fails.
+  bool ReadBlock(std::int32_t block, RecordFile& file) {
+    try {
+      file.ReadRecords(block * kBlockRecords + 1, RecordsIn(block), Slot(block));
+    } catch (...) {
+      gave_up_.store(true, std::memory_order_release);
+      Changed();
+      return false;
+    }
+    tags_[block % kSlots].block.store(block, std::memory_order_release);
+    Changed();
+    return true;
   }
 
   // Makes `block` the walk's; the blocks before it are then free. False when its slot may
@@ -219,7 +230,7 @@
       }
       if (!Await(b, file)) return;  // folded again at the end, where a failure is the run's
       const char* slot = Slot(b);
-      const std::int32_t count = std::min(kBlockRecords, n_ - b * kBlockRecords);
+      const std::int32_t count = RecordsIn(b);
       // The rule reads a stream of bytes; only a validation record's own check value is
       // left out. So the records up to the next validation record fold as one text.
       constexpr std::size_t kLength = RecordFile::kRecordLength;
